The JSON tests leave parts of the writer and of the nesting limit unproven. The nested-object text meant to show the depth limit is itself malformed, so it raises whether or not a limit exists. Dictionaries are never written at the limit. The check on the offset of a bad byte would accept "byte 12" where "byte 1" is expected. Escaping, longer dictionaries, most values written alone, and several kinds of refused values and keys also need coverage. These tests should fail when the reader or writer breaks one of those promises, with every existing check kept.

I start with the nesting test, because one of its checks proves less than its comment says. It reads 100000 nested objects built by nested with "{\"a\":" as the opening and "}" as the closing, and expects rt::ArgumentError. The helper puts nothing between the openings and the closings, so the innermost object has a key and no value.

With a depth of 2, that call gives {"a":{"a":}}, which is malformed JSON. A malformed document raises rt::ArgumentError too, so the expectation could hold even if the reader had no limit for objects and survived the recursion. The list texts do not have this fault, because "[[]]" is well-formed as it stands.

The helper therefore needs a way to put something in the middle. I give nested a last parameter, innermost, that defaults to nothing, so the list calls keep their meaning. With "{}" in the middle, a depth of 2 gives {"a":{"a":{}}}, which is a valid document of three levels. The innermost object counts as a level, so exactly json_max_depth levels come from a depth of json_max_depth - 1.

Now the pair of object checks means something. The text with json_max_depth levels must read, and the same shape with one more level must raise, so only the depth can explain the difference. I choose "{}" rather than a number as the innermost value on purpose. The contract speaks of nesting, and whether a scalar inside the deepest container counts as a further level is a question I do not want the test to settle by accident.

Two further properties of the limit belong beside those checks. Lists and dictionaries must share one count, so a list around json_max_depth - 1 object levels reads, while a list around json_max_depth of them raises. Closed siblings must not add up either. A list holding two branches of json_max_depth - 1 levels each has far more containers than the limit, yet it is only json_max_depth deep. Reading that text and writing it back must give the same text, which covers both directions at once.

On the writing side, the present lines build a list of exactly json_max_depth levels and then wrap it in one dictionary, which raises. That shows a dictionary counts as a level, but it does not show that a chain of dictionaries may reach the limit. I build such a chain and compare the whole text with what nested produces, and then wrap it once more and expect the error. The self-containing list also gets a companion, a dictionary that holds itself through a list. Its key has to be erased afterwards for the same reason the list is cleared, since otherwise the reference cycle would leak.

The second weak check is the one on the offset of the first bad byte. It searches the message for a text such as "byte 1" with find, and find is satisfied by any longer number that starts with the same digits. For the symbol "x\xc0\xafy" the expected text is "byte 1", and a message that wrongly said "byte 12" would pass under the present line.

I considered comparing the whole message instead, but its full wording is not something the contract promises, only that it gives the offset. A std::regex_search for the expected text followed by a word boundary asks for just that much. With it, "byte 1" followed by a space, punctuation or the end of the message matches, and "byte 12" does not. The cost is one more standard header.

The offset cases themselves need to be more telling. Twelve letters followed by \xff must name byte 12, so a number of more than one digit is exercised. The text "caf\xc3\xa9\xff" has four valid characters in five bytes, so its bad byte is at offset 5, and a count of characters would say 4. A text with two bad bytes, "x\xffy\xff", must name byte 1, because the first one is what the caller needs.

Escaping deserves a test of its own. The writer promises to escape the quotation mark, the reverse solidus and the control characters below U+0020, and to leave everything else as it stands. For each of the 32 control characters I check that no byte below 0x20 appears in the output and that the text reads back unchanged, both alone and as key and value of a dictionary. I do not fix the spelling of each escape there, because JSON allows both a short form and a \u form for some of them. For the characters that need no escape, including the solidus, DEL and U+2028, the exact bytes between quotation marks are the expectation.

Order is another promise that short dictionaries cannot test well. Dict finds keys by comparison up to eight entries and uses a hash index beyond that, so a longer dictionary follows a different path inside the container. Forty keys inserted from k40 down to k1 are in neither alphabetical nor ascending order. Sorted output, or output in hash order, would therefore differ from the expected text, and reading that text must give the same key sequence.

Near the null check, the test writes an integer and nil as whole documents and stops there. The contract allows the other writable kinds at the top level as well, so a small table covers booleans, a real, a text, a symbol and empty containers. The two int64 bounds join that table, because an accidental pass through double would alter the larger one.

The last test expects rt::TypeError for a point, a callable and an integer key. Sizes and rectangles are kinds of their own in Value, and a writer with a forgotten branch could let one of them through, so each unsupported value is now tried alone, in a list and under a key. The keys grow to nil, true, 1, 2.5 and a list, each at the top and one dictionary further in. Positive infinity stays and negative infinity is tried under a key, still as rt::ArgumentError, so the two error classes remain distinct.

The opening comment needs a correction too. It says that keys that are not strings are refused, but a symbol is accepted as a key, so it should speak of keys that are neither texts nor symbols. Nothing outside the tests has to change. The expectations rest on the contract of json_read, json_write and json_string, and I keep away from results it leaves open, such as the message for excessive depth. The existing inputs stay covered, and the nested-object text only becomes well-formed.

@@ -3,8 +3,9 @@
  * order, accepts any top-level value, decodes escapes and UTF-8 exactly, and keeps integer and
  * real apart. Malformed text raises rt::ArgumentError with "parse error" in its message. Writing
  * is compact and in order, and it refuses non-UTF-8 text with the offset of the first bad byte,
- * non-finite reals, keys that are not strings, and values JSON cannot hold. Both directions
- * enforce json_max_depth.
+ * non-finite reals, keys that are neither texts nor symbols, and values JSON cannot hold. Both
+ * directions enforce json_max_depth, for lists and dictionaries alike. Texts are escaped only
+ * where JSON requires it, and every other character is written as it stands.
  */
 #include "platform/json.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <span>
 #include <string>
 
@@ -21,10 +23,11 @@
 
 using rt::Value;
 
-// For example, nested(3, "[", "]") gives "[[[]]]".
-std::string nested(std::size_t depth, const char* open, const char* close) {
+// For example, nested(3, "[", "]") gives "[[[]]]" and nested(2, "[", "]", "{}") gives "[[{}]]".
+std::string nested(std::size_t depth, const char* open, const char* close, const std::string& innermost = {}) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += innermost;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -147,10 +150,22 @@
 }
 
 TEST(JsonTest, NestingDeeperThanTheLimitRaisesOnBothSides) {
-  // Exactly json_max_depth levels read. One more level raises, and so do 100000 nested objects.
+  // Exactly json_max_depth levels read. One more level raises.
   EXPECT_NO_THROW(platform::json_read(nested(platform::json_max_depth, "[", "]")));
   EXPECT_THROW(platform::json_read(nested(platform::json_max_depth + 1, "[", "]")), rt::ArgumentError);
-  EXPECT_THROW(platform::json_read(nested(100000, "{\"a\":", "}")), rt::ArgumentError);
+  // The innermost "{}" is a level itself. It keeps the texts well-formed, so only their depth can
+  // make the reader refuse them.
+  EXPECT_NO_THROW(platform::json_read(nested(platform::json_max_depth - 1, "{\"a\":", "}", "{}")));
+  EXPECT_THROW(platform::json_read(nested(platform::json_max_depth, "{\"a\":", "}", "{}")), rt::ArgumentError);
+  EXPECT_THROW(platform::json_read(nested(100000, "{\"a\":", "}", "{}")), rt::ArgumentError);
+  // Lists and objects share one count: the list around the objects adds a level.
+  EXPECT_NO_THROW(platform::json_read("[" + nested(platform::json_max_depth - 2, "{\"a\":", "}", "{}") + "]"));
+  EXPECT_THROW(platform::json_read("[" + nested(platform::json_max_depth - 1, "{\"a\":", "}", "{}") + "]"),
+               rt::ArgumentError);
+  // Siblings do not add up: two branches side by side are no deeper than one, on either side.
+  const std::string branch = nested(platform::json_max_depth - 1, "[", "]");
+  const std::string siblings = "[" + branch + "," + branch + "]";
+  EXPECT_EQ(platform::json_write(platform::json_read(siblings)), siblings);
 
   Value deep = rt::list();
   // The loop starts at 1 over an already empty list, so deep is exactly json_max_depth levels.
@@ -159,12 +174,22 @@
   EXPECT_EQ(platform::json_write(deep).size(), 2 * platform::json_max_depth);
   // Wrapping deep in a dict adds one level, which puts it over the limit.
   EXPECT_THROW(platform::json_write(rt::dict({{"k", deep}})), rt::ArgumentError);
+  // Dictionaries alone may reach the limit as well, and no further.
+  Value deep_dict = rt::dict();
+  for (std::size_t i = 1; i < platform::json_max_depth; ++i) deep_dict = rt::dict({{"k", deep_dict}});
+  EXPECT_EQ(platform::json_write(deep_dict), nested(platform::json_max_depth - 1, "{\"k\":", "}", "{}"));
+  EXPECT_THROW(platform::json_write(rt::dict({{"k", deep_dict}})), rt::ArgumentError);
   // A list holding itself would otherwise recurse for ever.
   const rt::ListRef cycle = rt::list();
   cycle->push(cycle);
   EXPECT_THROW(platform::json_write(cycle), rt::ArgumentError);
   // Emptying the list makes it stop holding a reference to itself.
   cycle->items.clear();
+  // The same holds for a dictionary that holds itself, here through a list.
+  const rt::DictRef loop = rt::dict();
+  loop->set("inner", rt::list({loop}));
+  EXPECT_THROW(platform::json_write(loop), rt::ArgumentError);
+  loop->erase("inner");
 }
 
 TEST(JsonTest, WritesCompactlyInOrderAndRoundTrips) {
@@ -179,6 +204,53 @@
   EXPECT_TRUE(back.as_dict()->get("b").as_list()->items[2].is(rt::Kind::real));
   EXPECT_EQ(platform::json_write(7), "7");
   EXPECT_EQ(platform::json_write(Value()), "null");
+  // The other kinds JSON holds may stand alone too, and the int64 bounds are written in full.
+  const struct {
+    Value value;
+    const char* text;
+  } alone[] = {{true, "true"},
+               {false, "false"},
+               {-2.5, "-2.5"},
+               {"x", "\"x\""},
+               {rt::Symbol("sym"), "\"sym\""},
+               {rt::list(), "[]"},
+               {rt::dict(), "{}"},
+               {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& a : alone) EXPECT_EQ(platform::json_write(a.value), a.text);
+}
+
+TEST(JsonTest, LongDictionariesKeepTheirOrderBothWays) {
+  const rt::DictRef d = rt::dict();
+  std::string expected = "{";
+  // The keys go in from k40 down to k1, which is neither alphabetical nor ascending order.
+  for (int i = 40; i > 0; --i) {
+    const std::string key = "k" + std::to_string(i);
+    d->set(key, i);
+    expected += "\"" + key + "\":" + std::to_string(i) + (i > 1 ? "," : "}");
+  }
+  const std::string text = platform::json_write(d);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(platform::json_read(text).as_dict()->keys(), d->keys());
+}
+
+TEST(JsonTest, TextsAreEscapedOnlyWhereJsonRequiresIt) {
+  EXPECT_EQ(platform::json_string("say \"hi\"\\"), R"("say \"hi\"\\")");
+  // None of the 32 control characters is written raw, and each reads back, in keys as in values.
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string written = platform::json_string(text);
+    for (const char w : written) EXPECT_GE(static_cast<unsigned char>(w), 0x20) << "control character " << int{c};
+    EXPECT_EQ(platform::json_read(written), Value(text)) << "control character " << int{c};
+    const Value doc = rt::dict({{text, text}});
+    EXPECT_EQ(platform::json_read(platform::json_write(doc)), doc) << "control character " << int{c};
+  }
+  // The solidus, DEL, a C1 control character, U+2028 and U+1F600 keep their bytes.
+  for (const char* text : {"a/b", "\x7f", "\xc2\x80", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"}) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    EXPECT_EQ(platform::json_string(text), quoted);
+    EXPECT_EQ(platform::json_write(text), quoted);
+  }
 }
 
 TEST(JsonTest, TextsThatAreNotUtf8AreRefusedWithTheOffsetOfTheFirstBadByte) {
@@ -188,13 +260,18 @@
   } cases[] = {{"ab\xff", "byte 2"},
                {rt::list({"ok", "caf\xc3"}), "byte 3"},
                {rt::dict({{"\xed\xa0\x80", 1}}), "byte 0"},
-               {rt::dict({{"k", rt::Symbol("x\xc0\xafy")}}), "byte 1"}};
+               {rt::dict({{"k", rt::Symbol("x\xc0\xafy")}}), "byte 1"},
+               // The offset counts bytes, not characters, and names the first of several bad bytes.
+               {"caf\xc3\xa9\xff", "byte 5"},
+               {"x\xffy\xff", "byte 1"},
+               {std::string(12, 'a') + "\xff", "byte 12"}};
   for (const auto& c : cases) {
     try {
       platform::json_write(c.value);
       ADD_FAILURE() << "no error for " << c.value.inspect();
     } catch (const rt::ArgumentError& e) {
-      EXPECT_NE(e.message().find(c.offset), std::string::npos) << e.message();
+      // The word boundary keeps "byte 1" from matching a message that says "byte 12".
+      EXPECT_TRUE(std::regex_search(e.message(), std::regex(std::string(c.offset) + "\\b"))) << e.message();
     }
   }
   // json_string applies the same UTF-8 check on its own.
@@ -203,12 +280,23 @@
 
 TEST(JsonTest, WhatJsonCannotHoldRaises) {
   EXPECT_THROW(platform::json_write(std::nan("")), rt::ArgumentError);
-  EXPECT_THROW(platform::json_write(rt::list({std::numeric_limits<double>::infinity()})), rt::ArgumentError);
-  // Values JSON cannot hold, such as a non-string key, a point, or a callable, raise TypeError,
-  // while non-finite reals raise ArgumentError.
-  EXPECT_THROW(platform::json_write(rt::dict({{1, "one"}})), rt::TypeError);
-  EXPECT_THROW(platform::json_write(rt::list({rt::Point{1, 2}})), rt::TypeError);
-  EXPECT_THROW(platform::json_write(Value(rt::callable([] {}))), rt::TypeError);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(platform::json_write(rt::list({inf})), rt::ArgumentError);
+  EXPECT_THROW(platform::json_write(rt::dict({{"k", -inf}})), rt::ArgumentError);
+  // Values of a kind JSON cannot hold raise TypeError, while non-finite reals raise ArgumentError.
+  // Each value is refused alone, in a list and under a key.
+  for (const Value& value : {Value(rt::Point{1, 2}), Value(rt::Size{3, 4}), Value(rt::Rect{{1, 2}, {3, 4}}),
+                             Value(rt::callable([] {}))}) {
+    EXPECT_THROW(platform::json_write(value), rt::TypeError) << value.inspect();
+    EXPECT_THROW(platform::json_write(rt::list({value})), rt::TypeError) << value.inspect();
+    EXPECT_THROW(platform::json_write(rt::dict({{"k", value}})), rt::TypeError) << value.inspect();
+  }
+  // A key that is neither a text nor a symbol raises TypeError, in an inner dictionary too.
+  for (const Value& key : {Value(), Value(true), Value(1), Value(2.5), Value(rt::list({"k"}))}) {
+    const Value keyed = rt::dict({{key, "one"}});
+    EXPECT_THROW(platform::json_write(keyed), rt::TypeError) << key.inspect();
+    EXPECT_THROW(platform::json_write(rt::dict({{"ok", 1}, {"inner", keyed}})), rt::TypeError) << key.inspect();
+  }
 }
 
 }  // namespace
